Two question-loop tests read just one row of Log, so a reply logged twice, or a failed reply stored late, goes unnoticed. In the locked-database test, the row could even name the wrong card. Both tests should pin down the entire log.

The check after the first right reply goes through `scalar`, which gives a single value, so it compares one row of `Log` and says nothing about others. The check after the locked database selects `Result` with `ORDER BY RecID DESC LIMIT 1` and compares it with "Correct". It looks at neither the card nor the number of rows. Both pass on a log that is wrong, although `ReplyJudge` is declared to store a reply with its log row once.

Two example logs show the gap. If a right reply to the first card wrote its row twice, `scalar` still returns "2024-03-09|S|<id>|Correct" and the test passes; `column` returns two strings, which differ from the one-element list. In the locked case, suppose `shown` is "q2" and the newest row carries the first card's id with "Correct". The present lines accept it, while the new comparison expects the id of the second card and fails.

I use `column` because it returns the first value of every row, so content and row count are settled in one comparison. Adding `logRows()` beside the old checks would catch a doubled row, but it would still let a wrong `CardID` through in the locked test. There I take the expected card from the number in `shown`, since the fixture numbers its questions in the order of `ids`. Reading the id from the lesson's array would be less independent, because that array is the state under test. `value` gives 0 for an index out of range, so an unexpected question text ends in a failed comparison, not in an invalid access.

The final comparison alone leaves one hole. If the question on screen is still the first one, a late row for the failed reply looks the same as the row for the new reply. I therefore also require `logRows()` to be 0 before the second reply is typed. That should hold, because nothing can be written while another program has the write lock, and a failed save is probably dropped and not retried. Nothing in the program has to change for these checks.

@@ -60,10 +60,10 @@
                            f.lesson().CSarray.at(1, learn::ColCurStatus).toInt()}),
              (QVariantList{false, true, "", "q2", 1, 1}));
     QCOMPARE(scores(f, f.ids[0]), "1 0 0.9");
-    QCOMPARE(f.t.scalar("SELECT \"Date\" || '|' || SetName || '|' || CardID || '|' || Result "
-                        "FROM Log")
-                 .toString(),
-             QString("2024-03-09|S|%1|Correct").arg(f.ids[0]));
+    // The whole log: one reply leaves one row.
+    QCOMPARE(f.t.column("SELECT \"Date\" || '|' || SetName || '|' || CardID || '|' || Result "
+                        "FROM Log"),
+             QStringList{QString("2024-03-09|S|%1|Correct").arg(f.ids[0])});
     QCOMPARE(f.c().panels[2]->text(), QStringLiteral("Remains 1"));
 }
 
@@ -242,9 +242,13 @@
     QVERIFY(!f.dialogs.shown().isEmpty());
     const QString shown = f.c().Label7->text();
     QCOMPARE(shown, f.lesson().CSarray.at(f.lesson().Row, learn::ColQuestion).toString());
+    QCOMPARE(f.logRows(), 0); // the reply that could not be stored left no row
     f.reply(QString(shown).replace('q', 'a'));
-    QCOMPARE(f.t.scalar("SELECT Result FROM Log ORDER BY RecID DESC LIMIT 1").toString(),
-             QStringLiteral("Correct"));
+    // The whole log: its one row names the card that was on screen, and the failed reply
+    // was not stored late.
+    const qint64 card = f.ids.value(shown.mid(1).toInt() - 1);
+    QCOMPARE(f.t.column("SELECT CardID || ' ' || Result FROM Log ORDER BY RecID"),
+             QStringList{QStringLiteral("%1 Correct").arg(card)});
 }
 
 // A kill while the WRONG box is up must not lose the reply. No pause follows a wrong reply.
